A client's own gateway is checked against its interface's subnets only when the options are saved. If the subnet table changes afterwards, a stored override can keep a gateway that the client cannot reach, and "loadOptions" lists it like any other. The administrator learns of it only when a later save is refused.

"loadOptions" should give such an override a "gatewayWarning" with the same reason as the refusal. If the subnets cannot be read, the warning should say that the gateway was not checked, and the listing should still succeed. Overrides without a problem keep their present members, and saving stays as it is.

loadOptions copies each stored override into the answer as "mac", "gateway" and "dns" and stops there. Nothing in that loop compares the gateway with the interface's subnets. The comparison exists only in gatewaysInsideSubnets, which works on an OptionsRequest, so it judges the overrides that a save brings and not the ones that are already stored.

That leaves a gap in time. The subnet table is saved by "applydata", which is a separate action, and its request carries global settings, the table and the reservations, but no host overrides. A gateway that was correct when it was saved can therefore end up outside every subnet of its interface. The comment on gatewaysInsideSubnets already gives the consequence: a gateway elsewhere cannot be reached.

Take an interface eth1 with one subnet that starts at 192.168.5.10 under netmask 255.255.255.0, and an override with gateway 192.168.5.1. Both addresses masked give 192.168.5.0, so the save passes. Then the table is changed so that the subnet starts at 192.168.6.10. The masked start is now 192.168.6.0, while the masked gateway is still 192.168.5.0. Under the present lines the listing shows the override with its three members and no hint of trouble. Under the new lines the same entry also has "gatewayWarning" with the text "not inside a subnet of eth1".

The listing is the right place for this. Refusing a subnet table because of stored overrides would block a legitimate renumbering, and it would belong to another action anyway. Dropping or rewriting the stale override while loading would make a read change what the administrator entered. A warning leaves the decision with the person who knows which gateway is meant. The program already has this idea for reservations, where "checkReservations" answers warnings that never block a save.

The listing and the save must agree on what "inside" means, otherwise the page could warn about a gateway that a save accepts, or stay silent about one that it refuses. I therefore move the comparison out of the loop in gatewaysInsideSubnets into insideOneOf, which takes the subnets and an address. It keeps the same conditions: the subnet's start address and netmask must both parse, and the masked start must equal the masked address. The present loop accumulates its result in inside, whereas the helper returns at the first match, but the answer is the same.

The text gets the same treatment. The refusal builds "not inside a subnet of " followed by the interface name, and I put that into outsideReason so that both callers use one wording. The save keeps its place text, "hostOptions[" with the index and "].gateway", and its reason is character for character what it is today. A caller that matches on the refusal notices no difference.

Reading the subnets costs file access, and most interfaces probably have no override with a gateway. loadOptions therefore first looks for a non-empty szGateway among the hostCount records and calls readInterfaceSubnets only if there is one. This is the rule that the save already follows, as its comment says. An interface whose overrides only set a DNS server is listed without touching the subnet files.

readInterfaceSubnets can fail, and the listing needs an answer for that. Returning false would hide options and overrides that were read correctly, and it would turn a listing that succeeds today into a failure. Saying nothing would be misleading, because a missing warning would look like a gateway that was checked and found good. So each override with a gateway gets "not checked: the subnets of eth1 cannot be read" in the example, and the rest of the answer is filled as usual. The subnets collected before the failure are not used, since a partial list could produce a false "not inside".

Some edge cases follow from the order of the tests in gatewayWarning. It parses the gateway first, so an empty gateway has no warning, whether or not the subnets could be read. A stored text that parseIpv4 does not take has none either, just as gatewaysInsideSubnets skips such a value. An interface without any subnet gives an empty vector and a successful read, so every gateway on it counts as outside, which matches what a save does with the same overrides. With several subnets, one match is enough.

For a caller of "loadOptions", the one visible change is the optional member. I add "gatewayWarning" only when there is something to say, so an entry without a problem has exactly the members it has now, and "options" is built as before. An empty string in every entry would be simpler for the page to read, but it would change every answer for no gain. The page has to display the member before an administrator sees it, and that is separate work.

One point still has to be checked outside these lines. A failed read of the subnets is logged, and the library may also note it as the request's failure. The dispatcher probably turns that note into an "error" only when the handler returns false, but I want to confirm that a successful listing does not pick it up. If it did, the warning would still be correct, but the answer would carry an error beside it.

Tests should pin down the renumbering case: save an override, move the subnet, load, and expect the warning on that entry alone, next to an override whose gateway still fits and has no such member. Another case should make a subnet file unreadable and expect a successful listing with the "not checked" text. A third should list an override that has only a DNS server and expect its three members. On the save side, a gateway outside the subnets must still be refused at the same place with the same reason.

@@ -2,8 +2,10 @@
  * orvath: an interface's further DHCP options and host overrides
  * ("loadOptions", "applyOptions").
  */
+#include <stdint.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "handlers.h"
@@ -11,9 +13,45 @@
 #include "validate.h"
 #include "orvath_common.h"
 
+/* The address lies inside one of the subnets, each taken under its own
+ * netmask; a subnet whose start or netmask is no IPv4 address holds none. */
+static bool insideOneOf(const std::vector<ListedSubnet> &subnets, uint32_t address)
+{
+    for (const ListedSubnet &s : subnets) {
+        uint32_t start = 0, mask = 0;
+        if (parseIpv4(s.conf.szStartIp, &start) && parseIpv4(s.conf.szNetmask, &mask) &&
+            (start & mask) == (address & mask))
+            return true;
+    }
+    return false;
+}
+
+/* Why a gateway inside none of the interface's subnets is wrong: the
+ * refusal of a save and the warning of the listing say the same. */
+static std::string outsideReason(const std::string &ifName)
+{
+    return "not inside a subnet of " + ifName;
+}
+
+/* The warning for a stored override's gateway, "" when there is none to
+ * give. Without the subnets (subnetsRead false) it says that the gateway was
+ * not checked. */
+static std::string gatewayWarning(const std::string &ifName, const char *szGateway,
+                                  bool subnetsRead, const std::vector<ListedSubnet> &subnets)
+{
+    uint32_t gateway = 0;
+    if (!parseIpv4(szGateway, &gateway))
+        return "";
+    if (!subnetsRead)
+        return "not checked: the subnets of " + ifName + " cannot be read";
+    return insideOneOf(subnets, gateway) ? "" : outsideReason(ifName);
+}
+
 // The buffers are sized to the library's maxima, and only the first count and hostCount records
 // that it reports are turned into JSON. The answer gains "options" and "hostOptions" only when
-// both readIfType and the library call succeed.
+// both readIfType and the library call succeed. An override whose gateway the interface's present
+// subnets do not hold, or cannot be checked against, also has "gatewayWarning"; it never fails
+// the listing.
 bool loadOptions(RequestContext &ctx)
 {
     Json::Value &answer = ctx.answer;
@@ -26,6 +64,12 @@
     if (!QUOMODHCPGetOptions(szIfName, options.data(), (int)options.size(), &count, hosts.data(),
                              (int)hosts.size(), &hostCount))
         return false;
+    // As for a save, the subnets are read only when some override has a gateway.
+    bool anyGateway = false;
+    for (int i = 0; i < hostCount; ++i)
+        anyGateway = anyGateway || hosts[i].szGateway[0] != '\0';
+    std::vector<ListedSubnet> subnets;
+    const bool subnetsRead = anyGateway && readInterfaceSubnets(szIfName, subnets);
     Json::Value list(Json::arrayValue);
     for (int i = 0; i < count; ++i) {
         const QuomoDhcpOption &o = options[i];
@@ -42,6 +86,10 @@
         entry["mac"] = hosts[i].szMac;
         entry["gateway"] = hosts[i].szGateway;
         entry["dns"] = hosts[i].szDns;
+        const std::string warning =
+            gatewayWarning(szIfName, hosts[i].szGateway, subnetsRead, subnets);
+        if (!warning.empty())
+            entry["gatewayWarning"] = warning;
         overrides.append(entry);
     }
     answer["options"] = list;
@@ -74,7 +122,8 @@
 
 /* A client's own gateway lies inside one of its interface's subnets (a
  * gateway elsewhere cannot be reached); the first override whose does not,
- * with err. */
+ * with err. A subnet table saved later may still leave a stored gateway
+ * outside; loadOptions warns of that. */
 static bool gatewaysInsideSubnets(const OptionsRequest &request, ValidationError &err)
 {
     // The interface's subnets are read only when some override has a gateway. An override whose
@@ -92,15 +141,9 @@
         uint32_t gateway = 0;
         if (!parseIpv4(request.hosts[i].gateway.c_str(), &gateway))
             continue;
-        bool inside = false;
-        for (const ListedSubnet &s : subnets) {
-            uint32_t start = 0, mask = 0;
-            inside = inside || (parseIpv4(s.conf.szStartIp, &start) && parseIpv4(s.conf.szNetmask, &mask) &&
-                                (start & mask) == (gateway & mask));
-        }
-        if (!inside)
+        if (!insideOneOf(subnets, gateway))
             return failAt(err, "hostOptions[" + std::to_string(i) + "].gateway",
-                          "not inside a subnet of " + request.ifName);
+                          outsideReason(request.ifName));
     }
     return true;
 }
